The remote display test sends one compressed screen in a single packet and looks only at pixels in the top row of the picture. Nothing covers a frame that arrives in several packets, packets whose first packet was lost, a first packet that cuts off an unfinished frame, or key frames that are too short or overflow the receiver. The lower rows of the picture and its replacement by a later frame are unchecked too. Please cover these cases, so that a mistake in reassembly or drawing shows up as a failing test.

The remote display test builds a screen of `synth_screen_size` bytes, compresses it, puts one flags byte in front and hands the result to `didReceiveScreenContentsPacket`. The flags byte has first, last and key frame all set, so the frame begins and ends in the same packet. That is the simplest input the component can get, and it leaves the reassembly of frames untested.

The receiver's documented contract is much wider than that. A first packet starts a frame, a last one closes and applies it, and packets outside a frame are ignored until the next first packet. A key frame that decompresses to less than a whole screen is also ignored, and so is a frame that overflows the accumulation buffer. Each of these rules can break while the present test still passes.

The drawing checks are narrow as well. The present test sets only byte 0 and byte 12, and both belong to the first page of 132 columns. A renderer that drew the first page correctly and left the other seven blank would pass. A wrong page stride would not show either, because for the first page the stride is multiplied by zero.

I therefore light the opposite corner too. Page 7, column 2 + 127 is byte 7 * 132 + 129 = 1053, and its bit 7 is the bottom row of that page, so 0x80 there is the pixel at x 127, y 63. With the picture's corner at (33, 18), that pixel lands at (160, 81) in the snapshot. Today byte 1053 is 0 and nobody looks at (160, 81); with the new checks it has to be white, and its left neighbour has to be black.

The right edge deserves the same care as the left one. The existing test lights hidden column 0 to catch a picture shifted by the hidden bytes. Columns 130 and 131 are hidden as well, so I light column 130 in the first page and expect x 127 in the top row to stay black. A picture shifted one column the other way would put white there.

Most of the new cases need the same preparation: compress a screen, cut the stream and put flags in front of each piece. Copying the present inline code into each test would bury the order of packets, which is what the tests are about. I move that preparation into small helpers in the anonymous namespace, and the existing test uses them too. By default a key frame still goes out as one packet with all three flags set, because a packet may take up to `synth_screen_accumulation_size` stream bytes, and no stream of a whole screen is that long: even with every byte a literal it is 1188 bytes.

For the reassembly cases I compare the component's `screenImage()` with the screen that was sent, instead of taking snapshots. The accessor exists for tests, and it covers all 1056 bytes, hidden columns included. A lost or repeated byte anywhere in the stream then fails the comparison, while a handful of pixels could easily miss it. The drawn picture is still checked in the existing test, so both sides of the component are covered.

The screens for these cases must not be mostly zeros. A blank screen compresses to very little, and an image that was never updated could look right by accident. I use a pattern that rises by 7 per byte from a seed: seed 1 gives 1, 8, 15 and seed 2 gives 2, 9, 16. Two different small seeds differ in every byte, so any mix of an old and a new screen is visible. The steps also keep the first 256 bytes free of repetition, so the stream is long enough to split.

The first new case shows one screen and then sends another in three parts. After the opening packet and after the middle one the old screen must still be there, and only the last packet may bring the new one. With seed 1 shown and seed 2 on its way, byte 0 stays 1 through two packets and becomes 2 with the third. The present test cannot express this, since its only packet both opens and closes the frame.

The same case then repeats whole transfers at 1, 20 and 200 stream bytes per packet. One byte per packet is the extreme for the accumulation, since tokens of the stream are 9 or 13 bits long and always straddle packets. A receiver that decompressed packet by packet would fail there. Each round uses a new seed, so a frame left over from the round before cannot pass for the new one.

The second case is about packets outside a frame. It shows a screen, then sends the second half of another frame without its first packet, and expects no change. I set the key frame flag on that stray packet, because the flag counts in a first packet only and must not make the stray one acceptable. After that a first packet arrives whose frame is never finished, followed by a complete frame. The complete frame has to win, with none of the unfinished bytes in front of it.

The third case covers key frames that must be dropped. One holds 1055 bytes, a single byte short of a screen, which is the tightest value for that rule. The other is an overflow. Its first packet carries a complete valid stream, the next packet adds 3172 more bytes, and an empty last packet closes it. Because the buffer holds 3172 bytes in total, the second packet cannot fit. A receiver that merely skipped the oversized packet would go on to apply the valid stream, and the test would catch it. A good frame afterwards proves that the display recovers.

I leave out frames without the key frame flag. They are applied as diffstreams, and I would have to write that encoding by hand in the test, which belongs to tests of the diffstream itself. I also avoid asserting the image before any frame has arrived. Each case first shows a known screen and compares against it, so no expectation rests on the initial state.

The existing test gets one more step at its end: a blank key frame follows, and a fresh snapshot has to show black where the first frame had lit pixels. The visible pixels are kept in an image that is redrawn when a frame changes the screen, so a missed redraw would leave the old picture standing. On the include side, I need `<algorithm>` for `std::min`, and I include the receiver's header directly because the helpers use its flags and sizes. The old assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The scope, the signal overview and the remote display, fed directly on a recording editor.
 #include "link/core/heatshrink.h"
+#include "link/core/screen_receiver.h"
 #include "look/colour_ids.h"
 #include "look/contrast.h"
 #include "look/lookandfeel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,50 @@
     synth_patch_update_t u;
     u.update_all();
     return u;
+}
+
+// A screen without blank areas. Screens of different seeds below 256 differ in every byte.
+std::vector<uint8_t> patternScreen(size_t seed)
+{
+    std::vector<uint8_t> screen(synth_screen_size);
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<uint8_t>(seed + i * 7);
+    return screen;
+}
+
+std::vector<uint8_t> screenStream(const std::vector<uint8_t>& screen)
+{
+    // The buffer starts at the largest size the encoder can need and is then cut to the length it
+    // returns, so no unused bytes enter a packet.
+    std::vector<uint8_t> stream(heatshrink_encoded_max(screen.size()));
+    stream.resize(heatshrink_encode(screen.data(), screen.size(), stream.data(), stream.size()));
+    return stream;
+}
+
+void sendScreenPacket(MVERemoteDisplayComponent& display, int flags, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> packet {static_cast<uint8_t>(flags)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    display.didReceiveScreenContentsPacket(packet.data(), packet.size());
+}
+
+// Sends a screen as one key frame, cut into packets of at most `packetBytes` stream bytes. The
+// default is more than any screen needs, so the frame is then a single packet.
+void sendKeyFrame(MVERemoteDisplayComponent& display, const std::vector<uint8_t>& screen,
+                  size_t packetBytes = synth_screen_accumulation_size)
+{
+    const auto stream = screenStream(screen);
+    for (size_t at = 0; at < stream.size(); at += packetBytes) {
+        const size_t end = std::min(at + packetBytes, stream.size());
+        const int opening = at == 0 ? synth_screen_flag_first | synth_screen_flag_key_frame : 0;
+        const int closing = end == stream.size() ? synth_screen_flag_last : 0;
+        sendScreenPacket(display, opening | closing, {stream.data() + at, stream.data() + end});
+    }
+}
+
+std::vector<uint8_t> shownScreen(const MVERemoteDisplayComponent& display)
+{
+    return std::vector<uint8_t>(display.screenImage(), display.screenImage() + synth_screen_size);
 }
 
 } // namespace
@@ -291,15 +337,12 @@
     // Two hidden columns come before the visible ones, so x 10 is byte 2 + 10 = 12, and its lowest
     // bit is the top row.
     screen[2 + 10] = 0x01;             // x 10, y 0
-    std::vector<uint8_t> stream(heatshrink_encoded_max(screen.size()));
-    // The buffer starts at the largest size the encoder can need and is then cut to the length it
-    // returns, so no unused bytes enter the packet.
-    stream.resize(heatshrink_encode(screen.data(), screen.size(), stream.data(), stream.size()));
+    screen[2 + 128] = 0xFF;            // hidden column right of x 127
+    // The highest bit of the last page is the bottom row.
+    screen[7 * synth_screen_columns + 2 + 127] = 0x80; // x 127, y 63
     // With first and last both set, this single packet is a complete frame and is shown without
     // waiting for another.
-    std::vector<uint8_t> packet {synth_screen_flag_first | synth_screen_flag_last | synth_screen_flag_key_frame};
-    packet.insert(packet.end(), stream.begin(), stream.end());
-    remoteDisplay.didReceiveScreenContentsPacket(packet.data(), packet.size());
+    sendKeyFrame(remoteDisplay, screen);
 
     const auto image = remoteDisplay.createComponentSnapshot(remoteDisplay.getLocalBounds(), true, 1.0f);
     // The 128 by 64 picture is centred: left is 66 / 2 = 33 and top is 36 / 2 = 18, so the lit
@@ -310,7 +353,87 @@
     // The hidden column is fully lit, so a picture shifted by the hidden bytes would show white
     // here.
     EXPECT_EQ(image.getPixelAt(left, top), juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(left + 127, top), juce::Colours::black);
+    // The opposite corner lies in the last page, so it is right only if the pages are told apart.
+    EXPECT_EQ(image.getPixelAt(left + 127, top + 63), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(left + 126, top + 63), juce::Colours::black);
     // A point outside the centred picture has the grey of the surround, not the black of an unlit
     // pixel.
     EXPECT_EQ(image.getPixelAt(2, 2), juce::Colour(48, 48, 48));
-}
+
+    // A later frame replaces the picture, so the lit pixels go dark again.
+    sendKeyFrame(remoteDisplay, std::vector<uint8_t>(synth_screen_size, 0));
+    const auto blank = remoteDisplay.createComponentSnapshot(remoteDisplay.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(blank.getPixelAt(left + 10, top), juce::Colours::black);
+    EXPECT_EQ(blank.getPixelAt(left + 127, top + 63), juce::Colours::black);
+}
+
+TEST(RemoteDisplay, PutsAFrameTogetherFromItsPackets)
+{
+    MVERemoteDisplayComponent remoteDisplay;
+    const auto before = patternScreen(1), after = patternScreen(2);
+    sendKeyFrame(remoteDisplay, before);
+    ASSERT_EQ(shownScreen(remoteDisplay), before);
+
+    // The old screen stays until the last packet closes the frame.
+    const auto stream = screenStream(after);
+    const uint8_t* bytes = stream.data();
+    const size_t third = stream.size() / 3;
+    sendScreenPacket(remoteDisplay, synth_screen_flag_first | synth_screen_flag_key_frame, {bytes, bytes + third});
+    EXPECT_EQ(shownScreen(remoteDisplay), before);
+    sendScreenPacket(remoteDisplay, 0, {bytes + third, bytes + 2 * third});
+    EXPECT_EQ(shownScreen(remoteDisplay), before);
+    sendScreenPacket(remoteDisplay, synth_screen_flag_last, {bytes + 2 * third, bytes + stream.size()});
+    EXPECT_EQ(shownScreen(remoteDisplay), after);
+
+    // The packet size does not matter, even where every token of the stream straddles packets.
+    size_t seed = 3;
+    for (size_t packetBytes : {size_t {1}, size_t {20}, size_t {200}}) {
+        const auto screen = patternScreen(seed++);
+        sendKeyFrame(remoteDisplay, screen, packetBytes);
+        EXPECT_EQ(shownScreen(remoteDisplay), screen) << packetBytes;
+    }
+}
+
+TEST(RemoteDisplay, IgnoresPacketsOfAnIncompleteFrame)
+{
+    MVERemoteDisplayComponent remoteDisplay;
+    const auto before = patternScreen(1), after = patternScreen(3);
+    sendKeyFrame(remoteDisplay, before);
+    const auto stream = screenStream(patternScreen(2));
+    const uint8_t* bytes = stream.data();
+    const size_t half = stream.size() / 2;
+
+    // The first packet was lost; the key frame flag does not make up for it.
+    sendScreenPacket(remoteDisplay, synth_screen_flag_last | synth_screen_flag_key_frame,
+                     {bytes + half, bytes + stream.size()});
+    EXPECT_EQ(shownScreen(remoteDisplay), before);
+
+    // A new first packet discards what an unfinished frame had collected.
+    sendScreenPacket(remoteDisplay, synth_screen_flag_first | synth_screen_flag_key_frame, {bytes, bytes + half});
+    sendKeyFrame(remoteDisplay, after, 100);
+    EXPECT_EQ(shownScreen(remoteDisplay), after);
+}
+
+TEST(RemoteDisplay, DropsKeyFramesOfTheWrongSize)
+{
+    MVERemoteDisplayComponent remoteDisplay;
+    const auto before = patternScreen(1), after = patternScreen(3);
+    sendKeyFrame(remoteDisplay, before);
+
+    auto tooShort = patternScreen(2);
+    tooShort.pop_back(); // one byte less than a screen
+    sendKeyFrame(remoteDisplay, tooShort);
+    EXPECT_EQ(shownScreen(remoteDisplay), before);
+
+    // The first packet alone holds a valid screen, but the second overflows the accumulation, which
+    // spoils the whole frame and not just that packet.
+    sendScreenPacket(remoteDisplay, synth_screen_flag_first | synth_screen_flag_key_frame,
+                     screenStream(patternScreen(2)));
+    sendScreenPacket(remoteDisplay, 0, std::vector<uint8_t>(synth_screen_accumulation_size, 0));
+    sendScreenPacket(remoteDisplay, synth_screen_flag_last, {});
+    EXPECT_EQ(shownScreen(remoteDisplay), before);
+
+    sendKeyFrame(remoteDisplay, after);
+    EXPECT_EQ(shownScreen(remoteDisplay), after);
+}
